The test catalogue plug-in ends each search successfully before `search()` returns. A test therefore cannot look at a search that is still running, cancel one midway, or see one fail.

Let tests make the plug-in hold incoming searches, ask how many are waiting, and end the oldest as a success or a failure. They load the library with dlopen, so export `test_catalogue_hold_searches`, `test_catalogue_held_searches` and `test_catalogue_answer_search`. Cancelling a waiting search, cancelling all, or closing the plug-in must drop what is waiting. Without holding, searches behave as today.

Today `SearchingPlugin::search` does everything in one call. It increments `searches`, adds `results` to the query if a playlist exists, and calls `query->notifySearch(true)`. When `search()` returns, the query has already been told that it is finished. The flag is the literal `true`, so this plug-in never reports a failed search.

That is convenient for tests that only want a result, but it leaves out the period between the start and the end of a search. `Search` has `isSearching()`, `cancel()` and a success flag that reaches `SearchListener::searchFinished`. A test using this plug-in can reach the period in which those matter only from inside the call itself, which is an awkward place to check anything.

I want the test to decide when a search ends. A worker thread with a delay would also make the plug-in asynchronous, but a test would then depend on timing: too short a delay makes it flaky, and too long a delay makes it slow. A list of waiting queries that the test answers explicitly gives the same intermediate state on a single thread, and the test controls the order exactly.

Holding has to be optional and off by default, because existing tests probably rely on the result being there as soon as the search call returns. With `holding` false, `search` still counts the query, adds the playlist and announces success, in that order. I move the last two steps into a private `answer` helper, so that an immediate answer and a delayed one cannot drift apart.

Take a plug-in with one created playlist and one query. Under the present code, `search(query)` raises `searches` from 0 to 1, adds the playlist and calls `notifySearch(true)` before returning. With holding switched on, the same call still raises `searches` to 1, but the query gets neither a result nor a notification, and `test_catalogue_held_searches` gives 1. Then `test_catalogue_answer_search(plugin, true)` adds the playlist, announces success and returns 1, after which the held count is 0. Another such call returns 0, because nothing is waiting.

A failed answer should not carry a result. If the test passes `false`, `answer` skips `addResult` and calls `notifySearch(false)`. A successful answer without any playlist still ends with nothing added, as it does now. The result is read when the answer is given, not when the query arrives, so a playlist created in between is the one delivered. That makes the comment above `createPlaylist`, which speaks only of later searches, too narrow, so it needs to mention held searches as well.

Cancelling needs care because the list holds raw `Search` pointers. If a test cancels a query and destroys it, a leftover entry would make the next answer call through a dead object. I therefore override `cancel(Search *)` to remove the query from the list, and `cancelAll()` to empty the list. Both then call the `StreamingPlugin` version, so whatever the base does on cancellation still happens. I expect `Search::cancel` to reach the plug-in through that virtual method, but this still has to be checked when a test is written around it.

`close()` has an empty body at present. Once queries can wait, it should forget them, since a closed plug-in has no reason to answer. It does not notify them, and neither do my additions to the two cancel methods: dropping a query is not the same as finishing it with a failure, and a test that wants a failure can ask for one. A test that destroys a waiting query without cancelling it first would still leave a dangling pointer, so the comment on the list states that rule.

The same query can arrive twice while it is waiting. Storing it twice would finish it twice, and a listener might already have destroyed it after the first time. So `search` uses `std::find` and keeps one entry per query, although `searches` still counts both calls. For the same reason `answerHeld` takes the query off the list before answering it. A listener that starts another search or cancels from inside `searchFinished` then finds the list in a consistent state, and `answer` does not touch the query after `notifySearch`.

Switching holding off again could reasonably answer everything that waits, but I prefer that it affects only new arrivals. Otherwise a call that looks like a setting would run listeners, and it would have to pick a success flag on the test's behalf. The waiting queries stay until they are answered, cancelled or dropped by `close()`, and the oldest goes first.

The exported functions follow `test_catalogue_searches`: they use `dynamic_cast` on the plug-in and return -1 for a null pointer or another plug-in class. That keeps -1 distinct from 0, which means no waiting search in both new functions that return a number. `test_catalogue_hold_searches` has nothing to report, so it returns nothing and ignores a foreign plug-in. I add no lock, because `searches` and `results` are plain members too and the tests are meant to drive all of this from one thread.

A test should pin down that a held query has an empty `getPlaylistResult()` and that its listener has not been called. It should then check that a successful answer delivers the playlist and that a failed one delivers `false` with no result. Two held queries should finish in arrival order, and cancelling the first should bring the held count from 2 to 1 and leave the second to be answered next. Finally, one search with holding off should still finish inside the call, since that is the behaviour other tests depend on.

@@ -7,6 +7,7 @@
 #include "vimbal/service.h"
 #include "vimbal/streaming_plugin.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,17 @@
   std::vector<Program *> programs;
 };
 
-// Answers searches at once, from inside search().
+// Answers searches at once, from inside search(), unless told to hold them. A held search waits
+// until answerHeld ends it, so a test can look at a search under way, cancel it or let it fail.
+// Takes no lock: a test that holds searches drives the plug-in from one thread.
 class SearchingPlugin : public StreamingPlugin {
  public:
   SearchingPlugin() {
     id = "test_catalogue";
     name = "Test catalogue";
   }
-  void close() override {}
+  // Held searches are forgotten without being notified.
+  void close() override { held.clear(); }
   PluginType getType() override { return PLUGIN_TYPE_STREAMING; }
   std::string getName() override { return Plugin::getName(); }
   std::string getId() override { return id; }
@@ -55,20 +59,43 @@
   }
   void update() override {}
   void flush() override {}
+  // A cancelled search is no longer held, so a later answer cannot reach it.
+  void cancel(Search *query) override {
+    held.erase(std::remove(held.begin(), held.end(), query), held.end());
+    StreamingPlugin::cancel(query);
+  }
+  void cancelAll() override {
+    held.clear();
+    StreamingPlugin::cancelAll();
+  }
   std::vector<Playlist *> getPlaylists() override { return playlists; }
   std::string createFriendlyUri(std::string) override { return ""; }
 
   using StreamingPlugin::search;
-  // Until createPlaylist has been called results is null and the search ends with nothing added.
-  // The result goes in before notifySearch, so it is there when the end is announced.
+  // Counts every call, held or not. A query that already waits is not held a second time, so it
+  // ends only once.
   void search(Search *query) override {
     ++searches;
-    if (results != nullptr) query->addResult(results);
-    query->notifySearch(true);
+    if (!holding) {
+      answer(query, true);
+    } else if (std::find(held.begin(), held.end(), query) == held.end()) {
+      held.push_back(query);
+    }
   }
 
+  // Ends the search held longest; false when none is held. It leaves the list first, so a listener
+  // may search or cancel from inside searchFinished.
+  bool answerHeld(bool success) {
+    if (held.empty()) return false;
+    Search *query = held.front();
+    held.erase(held.begin());
+    answer(query, success);
+    return true;
+  }
+  int heldCount() const { return static_cast<int>(held.size()); }
+
   using StreamingPlugin::createPlaylist;
-  // The newest playlist replaces the one before it as the answer to later searches.
+  // The newest playlist replaces the one before it as the answer to held and later searches.
   Playlist *createPlaylist(std::string url) override {
     Playlist *playlist = new Playlist(nextItemId(), this, 0);
     playlist->propertyAdd("url", url);
@@ -78,6 +105,20 @@
 
   int searches = 0;
   Playlist *results = nullptr;
+  // Concerns searches yet to come; those already held stay held when it is switched off.
+  bool holding = false;
+
+ private:
+  // Until createPlaylist has been called results is null and the search ends with nothing added; a
+  // failed one never gets a result. The result goes in before notifySearch, so it is there when the
+  // end is announced.
+  void answer(Search *query, bool success) {
+    if (success && results != nullptr) query->addResult(results);
+    query->notifySearch(success);
+  }
+
+  // Oldest first. Not owned: a held search must be cancelled or answered before it is destroyed.
+  std::vector<Search *> held;
 };
 
 }  // namespace
@@ -106,4 +147,24 @@
   return searching == nullptr ? -1 : searching->searches;
 }
 
+// Whether searches from now on wait for test_catalogue_answer_search.
+__attribute__((visibility("default"))) void test_catalogue_hold_searches(Plugin *plugin, bool hold) {
+  SearchingPlugin *searching = dynamic_cast<SearchingPlugin *>(plugin);
+  if (searching != nullptr) searching->holding = hold;
+}
+
+// The number of searches waiting for an answer; -1 for another plug-in class.
+__attribute__((visibility("default"))) int test_catalogue_held_searches(Plugin *plugin) {
+  SearchingPlugin *searching = dynamic_cast<SearchingPlugin *>(plugin);
+  return searching == nullptr ? -1 : searching->heldCount();
+}
+
+// Ends the oldest waiting search with the given outcome: 1 when there was one, 0 when none waits,
+// -1 for another plug-in class.
+__attribute__((visibility("default"))) int test_catalogue_answer_search(Plugin *plugin, bool success) {
+  SearchingPlugin *searching = dynamic_cast<SearchingPlugin *>(plugin);
+  if (searching == nullptr) return -1;
+  return searching->answerHeld(success) ? 1 : 0;
+}
+
 }  // extern "C"
